When the check screen's card with its graded value cannot be reached, the setup error escapes the benchmark and the whole program terminates. The temporary data folder made for the run stays behind on the disk, and whatever was still to be measured is lost. A failed setup should instead be reported, with its reason, as a failure of the two check-card benchmarks. The bare-frame benchmarks should still complete, the temporary folder should be removed, and the program should end with exit code 1, so that neither a person nor a calling script mistakes the run for a complete one.

`CheckScreenWithCard` does its whole setup in its constructor, and it reports every problem by throwing `std::runtime_error`. The last check is typical: if `UiProbe` finds no "+0,5 mm" on the screen, the constructor throws "no graded value showing". Throwing is a sensible way to refuse a half-built fixture. What goes wrong is what happens to the exception and to the folder afterwards.

The folder is the plainer fault. The constructor calls `mkdtemp` early and stores the result in `data`, a plain `std::string`. Only `~CheckScreenWithCard` calls `remove_all`. C++ runs no destructor for an object whose constructor threw, so any throw after `mkdtemp` leaves the folder behind. Every failed attempt adds another `tommerly-bench-` folder under the system's temporary directory.

The exception itself has nowhere to go. `Check()` calls `std::make_unique<CheckScreenWithCard>()` without a handler, both check-card benchmarks call `Check()` without one, and `main` calls `RunSpecifiedBenchmarks` without one. The program therefore ends through `std::terminate`. Benchmarks that have not run yet are lost, and `Shutdown` and the ratios that follow it are never reached.

Take a run in which the verdict text never appears. Under the present lines, `BM_CheckCardFrame` calls `Check()`, the constructor throws "no graded value showing", the process aborts and the folder remains. Under the new lines, `Check(state)` catches the exception and keeps its text in `g_unreached`, the benchmark is marked with `SkipWithError`, and `BM_CheckCardDraw` is marked with the same text. `main` then writes "the check screen was not measured: no graded value showing" to stderr and returns 1, and the folder is gone.

For the folder I want an owner whose destructor runs even when the fixture's constructor fails. A small `TemporaryFolder` does that: it creates the folder in its constructor and removes it in its destructor. As a fully constructed member, it is destroyed during unwinding. The alternative is a try block around the whole constructor body that cleans up and rethrows, but that would duplicate the destructor's work and wrap a long function for the sake of one resource.

Member order now matters, because members are destroyed in reverse order of declaration. Today the destructor resets `world` and then `ar` by hand, whereas unwinding from a throw would destroy `ar` before `world`, since `ar` is declared after it. Once the exception is caught, that unwinding really takes place, so the declaration order has to be right by itself. I declare `data`, `platform`, `backend`, `ar` and `world`, which gives world, AR framework, backend, platform and folder as the order of destruction. The handwritten destructor then has nothing left to do and can go.

Putting the folder first also improves the successful case slightly. The platform owns the task runner, whose workers are joined when the platform goes. At present `remove_all` runs in the destructor body, before that join, so a background task could probably still write into the folder while it is being deleted. With the new order the folder goes only after the workers have stopped. The order in which the constructor creates `world` and `ar` does not depend on the declarations, because both are `unique_ptr` members assigned in the body.

For reporting, `SkipWithError` is the library's own mechanism, and it fits better than a try block around `RunSpecifiedBenchmarks`. A handler in `main` would still lose every benchmark after the failing one, and it would unwind through the library in the middle of a run. With `SkipWithError`, the benchmark function may return before its loop, and the console reporter prints the error beside the benchmark's name. That is why `Check` now takes the `State` and returns a pointer: the caller returns at once when the pointer is null and otherwise binds the same reference `s` as before.

The failure has to be remembered as well as caught. `g_check` stays null after a failed attempt, so without `g_unreached` the second benchmark, and any repetition, would build the fixture again from the start. Reaching the card means booting the scene and running a script frame by frame, so a repeated failure could take a long time and would probably end the same way. One attempt per program run also agrees with the existing comment that the screen is reached once for both measurements.

The exit code is the part a calling script relies on. After a skipped benchmark the library returns normally from `RunSpecifiedBenchmarks`, so without a check in `main` a failed setup would no longer stand out the way an abort does. I test `g_unreached` right after `g_check.reset()`, before the ratios, because there is no check-card time to compare in that case. The reason also goes to stderr, so it is still seen when stdout is redirected to a file.

There are a few edge cases. If `mkdtemp` itself fails, `TemporaryFolder` throws "no temporary folder" before any other member exists, so there is nothing to remove, and the text takes the same path through `g_unreached`. If a filter selects only the bare benchmarks, `Check` is never called, `g_unreached` stays empty and `main` goes on to the ratios as it does now. I catch `std::exception` and nothing wider, since that covers the `runtime_error` thrown here and the errors of the filesystem library. An exception thrown later, inside a measuring loop, is a different matter and is not handled by this.

A check of this should force the setup to fail, for instance by looking for a text that is not on the screen. It should then pin down four things: both check-card benchmarks carry the reason, the bare ones have their times, the exit code is 1, and no `tommerly-bench-` folder from the run remains. A normal run should still measure both check-card benchmarks, print the ratios and leave no folder behind either.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -56,21 +57,36 @@
     return all.substr(0, verdict + 1);
 }
 
+// A fresh folder for the app's data, removed with its owner, also when the owner's construction fails.
+struct TemporaryFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "tommerly-bench-XXXXXX").string();
+
+    TemporaryFolder() {
+        if (!mkdtemp(path.data())) throw std::runtime_error("no temporary folder");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 struct CheckScreenWithCard {
+    // Destroyed from the last to the first, also when the card is not reached: the world before the AR
+    // framework, and the folder only once the platform has joined its workers.
+    TemporaryFolder data;
     engine::Platform platform;
-    std::string data;
+    engine::NullBackend backend;
+    std::unique_ptr<engine::DesktopAr> ar;
     std::unique_ptr<engine::World> world;
-    std::unique_ptr<engine::DesktopAr> ar;
-    engine::NullBackend backend;
 
     CheckScreenWithCard() {
         platform.Log.SetPrinting(false);
         platform.PackageFolder = TOMMERLY_ASSETS_DIR;
         platform.Screen.Width = bench::TextSheet::Width;
         platform.Screen.Height = bench::TextSheet::Height;
-        std::string folder = (std::filesystem::temp_directory_path() / "tommerly-bench-XXXXXX").string();
-        if (!mkdtemp(folder.data())) throw std::runtime_error("no temporary folder");
-        data = platform.DataFolder = folder;
+        platform.DataFolder = data.path;
         if (const auto nb = engine::DeviceLocale::Conventions("nb-NO"))
             core::DeviceCulture::Set(nb->DecimalMark, nb->NegativeSign);
         world = std::make_unique<engine::World>(platform);
@@ -113,12 +129,6 @@
             Step();
         if (!engine::UiProbe(*world).FindText("+0,5 mm")) throw std::runtime_error("no graded value showing");
     }
-    ~CheckScreenWithCard() {
-        world.reset();
-        ar.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
-    }
     void Step() {
         world->Step(1.0f / 60);
         backend.DrawFrame(*world);
@@ -129,10 +139,21 @@
 // Reached once, for both measurements (a benchmark function runs several times while its iterations are
 // chosen).
 std::unique_ptr<CheckScreenWithCard> g_check;
-
-CheckScreenWithCard& Check() {
-    if (!g_check) g_check = std::make_unique<CheckScreenWithCard>();
-    return *g_check;
+// Why the card could not be reached, when it could not; it is then not tried again.
+std::optional<std::string> g_unreached;
+
+// The check screen with its card; nullptr when it cannot be reached, `state` then being marked as failed
+// with the reason.
+CheckScreenWithCard* Check(benchmark::State& state) {
+    if (!g_check && !g_unreached) {
+        try {
+            g_check = std::make_unique<CheckScreenWithCard>();
+        } catch (const std::exception& e) {
+            g_unreached = e.what();
+        }
+    }
+    if (g_unreached) state.SkipWithError(g_unreached->c_str());
+    return g_check.get();
 }
 
 void Report(benchmark::State& state, const engine::FrameStats& stats, uint64_t allocations) {
@@ -163,7 +184,9 @@
 // A whole frame of the app's loop: the AR device, picker, placement, check screen and every other
 // component's update, then the UI pass.
 void BM_CheckCardFrame(benchmark::State& state) {
-    CheckScreenWithCard& s = Check();
+    CheckScreenWithCard* const check = Check(state);
+    if (!check) return;
+    CheckScreenWithCard& s = *check;
     const uint64_t before = bench::AllocCounter::Allocations();
     for (auto _ : state)
         s.Step();
@@ -173,7 +196,9 @@
 
 // The UI pass alone over the check screen.
 void BM_CheckCardDraw(benchmark::State& state) {
-    CheckScreenWithCard& s = Check();
+    CheckScreenWithCard* const check = Check(state);
+    if (!check) return;
+    CheckScreenWithCard& s = *check;
     const uint64_t before = bench::AllocCounter::Allocations();
     for (auto _ : state)
         s.backend.DrawFrame(*s.world);
@@ -211,6 +236,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_check.reset();
+    // Without the check screen there is nothing to compare, and the run must not pass for a complete one.
+    if (g_unreached) {
+        std::fprintf(stderr, "the check screen was not measured: %s\n", g_unreached->c_str());
+        return 1;
+    }
     const auto ratio = [&](const char* check, const char* bare) {
         const auto c = reporter.seconds.find(check), b = reporter.seconds.find(bare);
         if (c == reporter.seconds.end() || b == reporter.seconds.end() || !(b->second > 0)) return;
